Reading a record's field through the wrong accessor gives a false error message. Passing ZELK_ATTACH_SUCCESS to zelk_attach_response_text, for example, fails with "field 111 is not one of this record's", although the field does belong to that record and is only a number. The same happens between the text and date accessors of device lists, and between the text and number accessors of challenges. In these cases the message should name the accessor that reads the field, so that a host developer can correct the call. The status stays ZELK_ERROR_INVALID_ARGUMENT, and fields of other records keep today's message.

Attach replies, device lists and challenges each have two field accessors, and both take the same zelk_field enum. zelk_attach_response_text goes with zelk_attach_response_number, zelk_device_list_text with zelk_device_list_date, and zelk_challenge_text with zelk_challenge_number. Each accessor handles its own fields and sends anything else to unknownField, which raises ZELK_ERROR_INVALID_ARGUMENT with the text "is not one of this record's". That sentence is right for a field of another record, but wrong for a field that the sibling accessor reads.

The cause is that two different mistakes share one default branch. If the host passes ZELK_DEVICE_ID to an attach accessor, the field really is foreign to the record. If it passes ZELK_ATTACH_SUCCESS to the text accessor, the record is right and only the call is wrong. The public header lists both kinds of field under zelk_attach_response and describes the status as a value the call does not take, "see the message". The developer is therefore sent to the message, and the message says the field belongs elsewhere.

Take zelk_attach_response_text with ZELK_ATTACH_SUCCESS, whose value is 111. Today the switch matches neither ZELK_ATTACH_ACCESS nor ZELK_ATTACH_DEVICE_ID, so the default branch produces "zelk_attach_response_text: field 111 is not one of this record's". With the new case the text becomes "zelk_attach_response_text: field 111 is read with zelk_attach_response_number, not with this call". The status is the same in both, but the second message leads straight to the correction.

The challenge accessors show the same fault in the other direction. zelk_challenge_number compares the field with ZELK_CHALLENGE_REQUIRE_VERIFICATION and rejects everything else, so ZELK_CHALLENGE_USER_EMAIL, which is 306, gives "zelk_challenge_number: field 306 is not one of this record's". Afterwards it gives "zelk_challenge_number: field 306 is read with zelk_challenge_text, not with this call". A foreign field such as ZELK_DEVICE_ID, which is 200, still reaches unknownField there and keeps its present wording.

I could soften the shared sentence instead, to something like "is not one this call takes". That would be true in both situations, but it would drop the useful fact that a foreign field belongs to another record, and it still would not say where to read the field. It would also change a message that is correct today. I prefer to leave unknownField alone and add a second helper beside it, wrongAccessor, which takes the name of the right accessor.

Another way is to infer the kind from the enum's values, since the attach, device and challenge fields put texts from x00 and numbers or dates from x10. The header does not promise that layout, and the device-limit fields already break it, because 400 to 407 are numbers. A field added later could make such arithmetic name the wrong function without any sign of it. Explicit case labels are longer, but each one states a fact that can be checked against the header.

So each of the six switches gets the labels of its sibling's fields. The attach text accessor lists the four number fields, and the attach number accessor lists the two texts. The device text accessor lists the two dates, and the date accessor lists the eight texts. The challenge text accessor lists the single number. wrongAccessor is [[noreturn]] like unknownField, so these groups need no break before the default label and cannot fall through into it.

zelk_challenge_number has no switch today, only an if in front of putNumber. With three outcomes to tell apart, a switch matches the other accessors better than a chain of comparisons against eight constants. The putNumber call moves into the case for ZELK_CHALLENGE_REQUIRE_VERIFICATION with its arguments unchanged, so a missing brand still gives 0 with present false. The comment in zelk_attach_response_text, which says that this record's number fields end in unknownField, becomes false and has to be corrected too.

The order of the checks does not move. The new cases sit where the default branch already raised, so a NULL output, a dead handle or an index past the end of a device list is still reported before the field is considered. Nothing but the initial clearing is written to the outputs before the raise either, because the affected branches fail before writeText or putNumber runs. A host that only looks at the status notices no difference. A host that compares the message text for one of these misdirected fields does see new words, which is the purpose of the change.

A test should pass each sibling field to the wrong accessor for the three records, then check for ZELK_ERROR_INVALID_ARGUMENT and for the right function's name in zelk_last_error. It should also pass one foreign field to each of the six accessors and expect the existing "is not one of this record's" text. For zelk_challenge_number it is worth reading ZELK_CHALLENGE_REQUIRE_VERIFICATION with the flag true, with it false and without a brand, since that path moves into the switch. The misdirected calls should also leave the outputs cleared.

@@ -45,6 +45,15 @@
                                          " is not one of this record's");
 }
 
+// Raises ZELK_ERROR_INVALID_ARGUMENT for a field that does belong to the record but is of another
+// kind (a number asked for as a text, say), naming the accessor that reads it. [[noreturn]] for the
+// same reason as unknownField.
+[[noreturn]] void wrongAccessor(const char* function, zelk_field field, const char* accessor) {
+  raise(ZELK_ERROR_INVALID_ARGUMENT, std::string(function) + ": field " +
+                                         std::to_string(static_cast<int>(field)) +
+                                         " is read with " + accessor + ", not with this call");
+}
+
 // Writes 0 for an absent number and reports presence only when the caller passed a `present`
 // pointer; `out` is dereferenced unchecked, so every caller requires it first. Example: nullopt
 // gives *out 0 and *present false, while 7 gives 7 and true.
@@ -98,8 +107,8 @@
     require(text, function, "text");
     // The handle must have been made with Kind::attachResponse, the kind given to need here.
     auto reply = need<ZelkAttachResponse>(response, Kind::attachResponse, function, "response");
-    // Only the two text fields are accepted; any other zelk_field, including this record's number
-    // fields, ends in unknownField.
+    // Only the two text fields are accepted; this record's number fields end in wrongAccessor and
+    // any other zelk_field in unknownField.
     switch (field) {
       case ZELK_ATTACH_ACCESS:
         writeText(reply->access, text, length);
@@ -107,6 +116,11 @@
       case ZELK_ATTACH_DEVICE_ID:
         writeText(reply->deviceID, text, length);
         break;
+      case ZELK_ATTACH_ATTACHED_DEVICES:
+      case ZELK_ATTACH_SUCCESS:
+      case ZELK_ATTACH_BLOCK_OVER_USAGE:
+      case ZELK_ATTACH_DEFAULT_DEVICE_LIMIT:
+        wrongAccessor(function, field, "zelk_attach_response_number");
       default:
         unknownField(function, field);
     }
@@ -137,6 +151,9 @@
       case ZELK_ATTACH_DEFAULT_DEVICE_LIMIT:
         putNumber(reply->defaultDeviceLimit, value, present);
         break;
+      case ZELK_ATTACH_ACCESS:
+      case ZELK_ATTACH_DEVICE_ID:
+        wrongAccessor(function, field, "zelk_attach_response_text");
       default:
         unknownField(function, field);
     }
@@ -256,6 +273,9 @@
       case ZELK_DEVICE_COUNTRY:
         if (geolocation) value = geolocation->country;
         break;
+      case ZELK_DEVICE_CREATED_AT:
+      case ZELK_DEVICE_UPDATED_AT:
+        wrongAccessor(function, field, "zelk_device_list_date");
       default:
         unknownField(function, field);
     }
@@ -281,6 +301,15 @@
       case ZELK_DEVICE_UPDATED_AT:
         date = device.updatedAt;
         break;
+      case ZELK_DEVICE_ID:
+      case ZELK_DEVICE_MODEL:
+      case ZELK_DEVICE_TYPE:
+      case ZELK_DEVICE_VENDOR:
+      case ZELK_DEVICE_OS_NAME:
+      case ZELK_DEVICE_OS_VERSION:
+      case ZELK_DEVICE_CITY:
+      case ZELK_DEVICE_COUNTRY:
+        wrongAccessor(function, field, "zelk_device_list_text");
       default:
         unknownField(function, field);
     }
@@ -353,6 +382,8 @@
       case ZELK_CHALLENGE_USER_PHONE:
         if (user) value = user->phone;
         break;
+      case ZELK_CHALLENGE_REQUIRE_VERIFICATION:
+        wrongAccessor(function, field, "zelk_challenge_number");
       default:
         unknownField(function, field);
     }
@@ -369,10 +400,24 @@
     require(value, function, "value");
     auto details = need<ChallengeDetails>(challenge, Kind::challenge, function, "challenge");
     // ZELK_CHALLENGE_REQUIRE_VERIFICATION is the only number this record accepts.
-    if (field != ZELK_CHALLENGE_REQUIRE_VERIFICATION) unknownField(function, field);
-    // A missing brand and a brand without the flag both give 0 with present false.
-    putNumber(flag(details->brand ? details->brand->require_verification : std::nullopt), value,
-              present);
+    switch (field) {
+      case ZELK_CHALLENGE_REQUIRE_VERIFICATION:
+        // A missing brand and a brand without the flag both give 0 with present false.
+        putNumber(flag(details->brand ? details->brand->require_verification : std::nullopt), value,
+                  present);
+        break;
+      case ZELK_CHALLENGE_ID:
+      case ZELK_CHALLENGE_PROJECT_ID:
+      case ZELK_CHALLENGE_PROJECT_NAME:
+      case ZELK_CHALLENGE_LOGO:
+      case ZELK_CHALLENGE_PRIMARY_COLOR:
+      case ZELK_CHALLENGE_USER_ID:
+      case ZELK_CHALLENGE_USER_EMAIL:
+      case ZELK_CHALLENGE_USER_PHONE:
+        wrongAccessor(function, field, "zelk_challenge_text");
+      default:
+        unknownField(function, field);
+    }
     return ZELK_OK;
   });
 }
